The print test checks only the second page's text, so a first page printed blank would go unnoticed. Nothing checks the position, page and font that collected texts keep either. Cover both, because lost or misplaced text spoils a printout of several pages.

PrintsEveryPageAndAtLeastOneCopy adds "eins" on the first page and "zwei" on the second. It then asserts that the document has two pages, but reads texts only from document.Pages[1]. If Print lost "eins" and still started both pages, document.Pages.size() would be 2, Pages[1] would hold "zwei", and the test would pass. The name promises every page, so the first page needs the same kind of check: exactly one text, reading "eins", at 9 points.

The printed document is the end of the chain. A text's place is decided earlier, when AddText records it. The spooler's interface says that a text is added at the cursor, on the current page and in the current font, and Items() exposes the result as page, X, Y and font name. I check those fields on the items rather than on the printed texts. Printed coordinates probably also depend on the margins, and a failure there would not tell whether collecting or printing went wrong.

The new test puts "eins" at (30, 40) in the default font, starts a page, switches to Verdana and puts "zwei" at (50, 60). The first item must read page 1, (30, 40), Arial, and the second page 2, (50, 60), Verdana. Changing page, font and cursor between the two texts is what makes the test useful: an item that picked up a later font or cursor instead of keeping its own would fail on the first text. Both positions lie well inside the A4 page of 827 by 1169 pixels, so page edges play no part.

FirstPaint runs first, as in the print test, so that the layout is done before any text is added. Nothing renders the page afterwards, so no new layout should disturb the items. In the print test, 9 points at 100 pixels per inch is 12.5 pixels; rounded to 12 or 13, it converts back to 9, so comparing Font.Size() is safe. The size assertion on Pages[0] has to be an ASSERT_EQ, because the checks after it index the page's first text.

@@ -298,6 +298,25 @@
   EXPECT_EQ(spooler.PrintableArea().Left, 8 * 30);
 }
 
+// What changes after a text was added leaves that text alone.
+TEST_F(PrinterSpoolerTest, TextsKeepThePlaceThePageAndTheFontTheyWereAddedWith) {
+  FirstPaint();
+  spooler.SetCursor(30, 40);
+  spooler.AddText("eins", 9, clBlack, 0);
+  spooler.NewPage();
+  spooler.SetFontName("Verdana");
+  spooler.SetCursor(50, 60);
+  spooler.AddText("zwei", 9, clBlack, 0);
+  const auto& items = spooler.Items();
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].Page, 1);
+  EXPECT_EQ(QPoint(items[0].X, items[0].Y), QPoint(30, 40));
+  EXPECT_EQ(items[0].FontName, "Arial");
+  EXPECT_EQ(items[1].Page, 2);
+  EXPECT_EQ(QPoint(items[1].X, items[1].Y), QPoint(50, 60));
+  EXPECT_EQ(items[1].FontName, "Verdana");
+}
+
 TEST_F(PrinterSpoolerTest, PrintsEveryPageAndAtLeastOneCopy) {
   FirstPaint();
   spooler.SetBorderLeft(5);
@@ -310,6 +329,9 @@
   const TRecordingPrinter::TDocument& document = printer.Documents[0];
   EXPECT_EQ(document.Title, "Titel");
   ASSERT_EQ(document.Pages.size(), 2u);
+  ASSERT_EQ(document.Pages[0].size(), 1u);
+  EXPECT_EQ(document.Pages[0][0].Text, "eins");
+  EXPECT_EQ(document.Pages[0][0].Font.Size(), 9);
   ASSERT_EQ(document.Pages[1].size(), 1u);
   EXPECT_EQ(document.Pages[1][0].Text, "zwei");
   EXPECT_EQ(document.Pages[1][0].Font.Size(), 14);
